The shift tests leave parts of the `ApplyShift` contract unchecked. No case moves the top points or the both-sides points alone, and none combines a side with the area. The imported position always equals the position, so mixing up the two would go unnoticed. The tests also never shift the parts set with points in it, or pass a count smaller than the array. Please cover these cases, so that a shift which moves the wrong points, loses the imported position or flags the wrong set as changed fails a test.

`ApplyShift` takes a side, a count, an offset, an array, a point set and an area switch, and its header comment says what each one does. The case table tries three combinations: all sides, the bottom, and all sides inside the area. That leaves the side filter tested with one real side code and the area filter tested only when the side filter lets everything through. An implementation that ignored the side in area mode would pass all three rows.

I add three rows to the table. `PointSideTop` without the area has to move points 0 and 3, because `sides` makes those two the top points. This row matters because `PointSideTop` is 0, a value that careless code could read as "no side chosen". `PointSideBoth` has to move point 2 alone, since the header takes any point side code and that is point 2's code. The table already expects the bottom to leave point 2 alone, so a plain comparison of codes is the consistent reading.

The third row combines `PointSideTop` with the area, which covers x 100 to 200 and y 50 to 250. Point 0 at (100, 100) is a top point on the left edge, so it moves to (90, 120). Point 2 at (200, 50) is inside but lies on both sides, so it stays. Point 3 is a top point, but its y of 300 is outside, so it stays too. Only point 0 passes both filters, and dropping either filter changes the result. I leave out the bottom with the area, because point 1 at x 300 is outside and nothing would move. The header does not say clearly whether the set then counts as changed.

The second weakness is in the data. `ApsPoint` starts the imported position at the position, and the loop compares `ImportX` and `ImportY` with the same `x` and `y` as `X` and `Y`. For point 0 with all sides, both are expected to be 90 and 120. A shift that simply copied the new position over the imported one would give exactly these numbers and pass, although it would destroy the imported coordinates of any board where the two differ.

I therefore move the imported position away by 1000 in x and 2000 in y before the shift, and expect the same distance afterwards. Point 0 then starts with an imported position of (1100, 2100) and has to end at (1090, 2120), while its position still ends at (90, 120). The copying version would leave 90 in `ImportX` and fail. The imported positions of all four points now also lie outside the area, so the area rows show that the position decides, as befits the centre of the point. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains safe.

The remaining gaps concern the `count` and `which` arguments, and I put them in a separate test. The table is about which points a side and an area select, and a set column there would repeat every geometric row for a question that has nothing to do with geometry. The last lines of the present test pass `PointSets::Parts`, but with a null array, and expect `PartsChanged` to stay false. That says nothing about a real shift of that set.

The new test runs once for the parts set and once for the APS set. Each run builds three equal points at (100, 100), passes a count of 2 and clears both changed flags. The first two points must end at (90, 120), and the third must stay at (100, 100). This pins down that the shift stops at the count, which matters because the board window keeps capacities separate from its counts. Afterwards exactly the flag of the given set must be true, so a swapped or doubled mark shows up in one of the two runs.

Nothing in the program has to change for this, since each expectation follows from the header's description. The opening comment of the tests names what they cover, so I extend it to mention the count and the set.

@@ -1,5 +1,6 @@
 // Moving points by an offset: by side, inside an area, with the fixture pair
-// left where it is.
+// left where it is; only the points counted move, and only their set is marked
+// as changed.
 #include "tests/station/support/BoardWindowFixture.h"
 
 #include "station/view/PointShift.h"
@@ -26,6 +27,9 @@
         {kAllSides, false, {true, true, true, true}},
         {PointSideBottom, false, {false, true, false, false}},
         {kAllSides, true, {true, false, true, false}},   // the area holds points 0 and 2, on its bounds
+        {PointSideTop, false, {true, false, false, true}},
+        {PointSideBoth, false, {false, false, true, false}},
+        {PointSideTop, true, {true, false, false, false}},   // point 2 is in the area, but no top point
     };
     const XY start[] = {{100, 100}, {300, 100}, {200, 50}, {200, 300}};
     const std::int16_t sides[] = {PointSideTop, PointSideBottom, PointSideBoth, PointSideTop};
@@ -37,6 +41,12 @@
         points[2].State = PointStateDeleted;
         // The value 7 on both axes shows at once if a shift touches the fixture pair.
         for (POINT_DATA& p : points) p.FixtureX = p.FixtureY = 7;
+        // The imported position lies away from the position and outside the area: each must move
+        // from its own place, and the position decides what the area holds.
+        for (POINT_DATA& p : points) {
+            p.ImportX += 1000;
+            p.ImportY += 2000;
+        }
         // Chosen as min X, max Y, max X, min Y; the order does not matter.
         const float area[4] = {200, 50, 100, 250};
         // Put in order, the area is x 100 to 200 and y 50 to 250. Point 0 lies on its left edge
@@ -51,9 +61,9 @@
             SCOPED_TRACE(testing::Message() << "side " << c.side << ", area " << c.area << ", point " << i);
             const float x = start[i].x + (c.moved[i] ? -10 : 0), y = start[i].y + (c.moved[i] ? 20 : 0);
             EXPECT_EQ(points[i].X, x);
-            EXPECT_EQ(points[i].ImportX, x);
+            EXPECT_EQ(points[i].ImportX, x + 1000);
             EXPECT_EQ(points[i].Y, y);
-            EXPECT_EQ(points[i].ImportY, y);
+            EXPECT_EQ(points[i].ImportY, y + 2000);
             EXPECT_EQ(points[i].FixtureX, 7);
             EXPECT_EQ(points[i].FixtureY, 7);
         }
@@ -66,4 +76,24 @@
     EXPECT_FALSE(window->PartsChanged);
 }
 
+// An array may hold more records than are counted: those behind the count stay. Of the two sets'
+// flags, only that of the set given is raised.
+TEST_F(PointShift, MovesTheCountedPointsAndMarksTheSetGiven) {
+    OpenWindow("SHIFTSET", Board{});
+    for (const PointSets which : {PointSets::Parts, PointSets::Aps}) {
+        SCOPED_TRACE(testing::Message() << "set " << PointSetCode(which));
+        std::vector<POINT_DATA> points(3, ApsPoint({.x = 100, .y = 100}));
+        window->ApsChanged = window->PartsChanged = false;
+        ApplyShift(window, kAllSides, 2, 10, -20, points.data(), which, false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const bool counted = i < 2;
+            EXPECT_EQ(points[i].X, counted ? 90 : 100);
+            EXPECT_EQ(points[i].Y, counted ? 120 : 100);
+        }
+        EXPECT_EQ(window->ApsChanged, which == PointSets::Aps);
+        EXPECT_EQ(window->PartsChanged, which == PointSets::Parts);
+    }
+}
+
 }  // namespace
